The scripted pad in the SSP tests ignores the time-out, request flag and source that each receive call passes, so no check would notice if the library altered or swapped them. Tests should be able to verify these three values, including the 1000 ms wait of the reply reader.

The scripted receive routine `deliver` leaves its last three parameters unnamed, so whatever the library passes for time-out, request flag and source is lost. `receive_ssp_message(&r.rec, buf, &len, 250, true, 1)` looks the same to a test whether the routine gets 250, true and 1 or gets the two numbers exchanged. The time-out and the source are both `unsigned int`, so the compiler would not object to such a swap either.

I let the scripted record keep the values of its latest receive call in a small static aggregate, `asked`. It has to be static for the same reason as `replies`: `deliver` is a plain function pointer and gets no test object. A separate receive routine inside one test would also work, but it would duplicate the scripting that `deliver` already provides. The constructor resets `asked` next to `replies.clear()`, so one test cannot read values left by another.

The values are stored before the check for an empty script, so a call that fails because no reply is left still shows what it asked for. That helps with `receive_ssp_message_and_get_data`, whose header promises a 1000 ms wait, a null result on failure and a buffer that the caller must free on success. Letting the script run out pins the wait without a buffer to release. I leave the request flag and source of that reader unchecked, because the header only says "command mode" and does not give their values.

The test first delivers a reply with a one-byte payload, and expects a length of 4 along with 250, true and 1. Then it calls the reader with no reply left, and expects a null pointer and 1000. The earlier 250 differs from 1000, so a stale value cannot satisfy the last check. Existing tests should be unaffected, since `deliver` treats its replies as before and only stores three more values.

@@ -50,8 +50,16 @@
     // Replies are taken from the front, one per receive call; a test pushes them in the order its
     // calls will ask.
     static inline std::vector<Bytes> replies;
-    static int deliver(ql_device *, void *data, unsigned int *len, unsigned int, bool,
-                       unsigned int) {
+    // The options of the latest receive call, kept even when no reply is left for it.
+    struct ReceiveOptions {
+        unsigned int time_out;
+        bool request;
+        unsigned int source;
+    };
+    static inline ReceiveOptions asked{};
+    static int deliver(ql_device *, void *data, unsigned int *len, unsigned int time_out,
+                       bool request, unsigned int source) {
+        asked = {time_out, request, source};
         // When the script has run out, the receive reports a nonzero failure instead of delivering
         // anything.
         if (replies.empty())
@@ -70,6 +78,7 @@
     }
     ScriptedRecord() {
         replies.clear();
+        asked = {};
         rec.receive_ssp_message = deliver;
         rec.pad_type = 16;
     }
@@ -366,6 +375,21 @@
     dev_shared = saved;
 }
 
+TEST(SspReceive, OptionsReachTheRoutine) {
+    ScriptedRecord r;
+    r.replies.push_back(ScriptedRecord::base(0, {0x10}));
+    uint8_t buf[8];
+    unsigned int len = sizeof buf;
+    ASSERT_EQ(receive_ssp_message(&r.rec, buf, &len, 250, true, 1), 0);
+    EXPECT_EQ(len, 4u);
+    EXPECT_EQ(r.asked.time_out, 250u);
+    EXPECT_TRUE(r.asked.request);
+    EXPECT_EQ(r.asked.source, 1u);
+    // No reply is left: the reader fails, but the wait it asked for is kept.
+    EXPECT_EQ(receive_ssp_message_and_get_data(&r.rec), nullptr);
+    EXPECT_EQ(r.asked.time_out, 1000u);
+}
+
 // Replies that announce more entries or serial bytes than they carry give
 // what they carry; the bytes after them never become table entries or text.
 TEST(SspShortReplies, CountsAndLengthsAreCutToTheReply) {
